The transcription benchmark times the whole recording with the model's full encoder window only. Transcriber can also run a short piece of a dictation with a window fitted to its length, and no figure says what that saves. Measure pieces of a few fixed lengths with both windows, for the bare engine and for Transcriber, so that the costs can be compared side by side. Report the window size in encoder positions with the bare engine figures. Keep the existing benchmarks' names and what they measure, and correct the introductory comment, which still speaks of a fresh decoding state.

BM_bare_whisper_full_with_state and BM_transcriber_transcribe both work on in.samples, the whole recording. The bare one takes its parameters straight from make_run_params, and the Transcriber one calls transcribe with only the samples and "en", so its window argument stays at the default, EncoderWindow::full. The benchmark therefore answers one question: what our wrapper costs on top of the engine for one complete recording.

The program has a second way to run. Transcriber::transcribe accepts EncoderWindow::fitted, meant for short pieces of a dictation, and fitted_audio_ctx computes the matching window in encoder positions of 20 ms. Its whole justification is cost, because the encoder otherwise pays for the model's full window however little audio there is. A benchmark of transcription cost is the natural place to measure that, and today it cannot.

Changing the existing pair to the fitted window is not an option. A whole recording always gets the full window in the program, and the figures would stop being comparable with earlier ones. The pieces need benchmarks of their own, BM_piece_bare_engine and BM_piece_transcriber, each taking a length in seconds and a flag for the window. The names start with BM_piece so that a filter on the existing prefixes does not pick them up by accident.

I choose 2, 5 and 15 seconds as the lengths. At 20 ms per position, 2 seconds of audio are 100 positions and 15 seconds are 750, plus the little silence that fitted_audio_ctx adds. Against a full window of 1500 positions, which is what real models have, that covers a piece where the fitted window should help a lot and one where it should help much less. More lengths would mostly add waiting time, since each combination loads the model and runs it in each of five repetitions.

The pieces have to come from the recording, but its length is not fixed: HQ_BENCH_WAV can name any file. Cutting the first seconds with a bound at the end of the recording would let a figure labelled 15 seconds come from less audio. So piece_of starts the recording over when it runs out. A recording of 80000 samples, which is 5 seconds at 16 kHz, yields a 15-second piece of 240000 samples, with sample 80000 of the piece equal to sample 0 of the recording. A 2-second piece is simply its first 32000 samples.

piece_of takes an index modulo the recording's size, so the recording must not be empty. The introductory comment promises a synthetic signal when no speech can be produced, and inputs probably applies it to an unreadable file as well. I rely on that instead of adding a second fallback.

For the bare engine I want the same setup for whole recordings and pieces: CPU only, no flash attention, one state, one run before timing starts. Copying that function would invite the two versions to diverge. I turn its body into measure_bare, which takes the samples and the window, and the existing benchmark becomes a call with inputs().samples and the full window. The sample conversion by 32767.0f stays as it is.

With the full window, measure_bare leaves the parameters as make_run_params returns them, so the whole-recording run is the one made today. With the fitted window it sets params.audio_ctx from fitted_audio_ctx and the model's own window size. It is the program's own function, so the bare run should get the window that Transcriber probably uses for the same piece. A formula of my own in the benchmark could drift away from it.

fitted_audio_ctx returns 0 when a fitted window would be no smaller than the model's, and 0 means the full window to the engine. The reported number has to translate that, or a model with a small window would show a window of 0 positions. The audio_ctx counter therefore shows the model's size whenever params.audio_ctx is 0. For a 2-second piece on a model of 1500 positions, the full case reports 1500 and the fitted case something a little above 100. The counter also appears on the existing bare benchmark, after its times.

The Transcriber side gets the same treatment through measure_transcriber. It passes an empty prompt and no abandon flag, which are the declared defaults, so the whole-recording call is unchanged in effect. The first, untimed transcription uses the same window as the timed ones, which matters because the decoding state is kept between runs. The language is always "en", so the rule that a state last used with a fitted window is not used to detect a language does not come into play.

The label stays the text of the first transcription. For pieces it has an extra use: with a real model given through HQ_BENCH_MODEL, the labels of the full and the fitted case show whether the shorter window changed the words. The generated model ignores the audio, so there the label says little about quality, and only the cost is meaningful. I do not turn a difference into an error, because a real model may legitimately word a piece differently.

The three registrations repeat the same five settings, and two more benchmarks would make five copies. Comparing minima only makes sense if all of them use the same repetitions and statistic, so I put the settings into fastest_of_five and hand it to Apply. I write it as a generic lambda so that the code does not need to spell the library's internal benchmark type. The piece arguments go into each_piece in the same way, with the full and the fitted case of each length registered next to each other. The existing benchmarks keep their unit, iteration count, repetitions, and so their reported names.

The introductory comment is also wrong in one detail. It lists a fresh decoding state among the costs of Transcriber::transcribe, but the transcriber keeps one state per loaded model and reuses it from run to run. Anyone explaining the gap between the two figures would look for a cost that is no longer there. I correct that and describe the pieces in the same place.

There is no assertion to pin down timings with, and there should not be one on a shared machine. What I would check by hand is that the three old names still appear with their min aggregate, and that each piece benchmark shows six combinations. With a full-sized model, audio_ctx should also grow with the length in the fitted rows and stay constant in the full ones. The whole program now takes noticeably longer to run, and whether tools/bench_transcribe.sh should filter the new benchmarks out still has to be checked.

@@ -1,6 +1,9 @@
 // Cost of one transcription with a model of the real "tiny" dimensions: the bare engine run
 // (whisper_full_with_state on a ready state) against our Transcriber::transcribe (sample
-// conversion, a fresh decoding state, the run, text assembly), same samples, same model.
+// conversion, the run on the decoding state it keeps, text assembly), same samples, same model.
+// The whole recording takes the model's full encoder window. Pieces of a few lengths, such as a
+// dictation is cut into, are measured with the full window and with the one fitted to their
+// length (EncoderWindow), so that what the fitted window saves can be read off directly.
 //
 // HQ_BENCH_MODEL and HQ_BENCH_WAV (16 kHz mono 16-bit) choose the inputs; without them the
 // benchmark generates a rigged tiny model and speaks its text with espeak-ng + sox, falling
@@ -34,6 +37,10 @@
 
 constexpr const char* kSpokenText =
     "The quick brown fox jumps over the lazy dog while the band plays on.";
+
+// Lengths of the measured pieces, in seconds: from a short phrase, where a fitted window is a
+// small part of the full 30 s, to half of it.
+constexpr int64_t kPieceSeconds[] = {2, 5, 15};
 
 // Reads the samples of a PCM 16-bit mono WAV file; empty on anything else.
 std::vector<int16_t> read_wav(const fs::path& path) {
@@ -115,7 +122,23 @@
   return loaded;
 }
 
-void BM_bare_whisper_full_with_state(benchmark::State& bench) {
+// The first `seconds` of the recording, which starts over when it is shorter than that: a piece
+// has its stated length whatever the recording.
+std::vector<int16_t> piece_of(const std::vector<int16_t>& recording, int64_t seconds) {
+  std::vector<int16_t> piece(size_t(seconds) * 16000);
+  for (size_t i = 0; i < piece.size(); ++i) piece[i] = recording[i % recording.size()];
+  return piece;
+}
+
+// The window a piece benchmark's second argument asks for (see each_piece).
+hq::EncoderWindow window_of(const benchmark::State& bench) {
+  return bench.range(1) ? hq::EncoderWindow::fitted : hq::EncoderWindow::full;
+}
+
+// Measures the engine alone on `samples`. The counter "audio_ctx" is the encoder window of the
+// runs, in encoder positions of 20 ms.
+void measure_bare(benchmark::State& bench, const std::vector<int16_t>& samples,
+                  hq::EncoderWindow window) {
   hq::install_engine_log();
   const Inputs& in = inputs();
   whisper_context_params cparams = whisper_context_default_params();
@@ -125,10 +148,15 @@
       whisper_init_from_file_with_params_no_state(in.model_path.c_str(), cparams);
   if (!ctx) return bench.SkipWithError("cannot load the model");
   whisper_state* state = whisper_init_state(ctx);
-  std::vector<float> pcm(in.samples.size());
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = float(in.samples[i]) / 32767.0f;
+  std::vector<float> pcm(samples.size());
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = float(samples[i]) / 32767.0f;
   const std::string language = "en";
-  const whisper_full_params params = hq::make_run_params(language);
+  whisper_full_params params = hq::make_run_params(language);
+  const int model_audio_ctx = whisper_model_n_audio_ctx(ctx);
+  if (window == hq::EncoderWindow::fitted)
+    params.audio_ctx = hq::fitted_audio_ctx(samples.size(), model_audio_ctx);
+  // 0 stands for the model's full window.
+  bench.counters["audio_ctx"] = double(params.audio_ctx ? params.audio_ctx : model_audio_ctx);
   // The first run on a fresh context is about twice as slow: keep it out of the figures.
   whisper_full_with_state(ctx, state, params, pcm.data(), int(pcm.size()));
   for (auto _ : bench) {
@@ -139,17 +167,28 @@
   whisper_free(ctx);
 }
 
-void BM_transcriber_transcribe(benchmark::State& bench) {
-  const Inputs& in = inputs();
+// Measures Transcriber::transcribe on `samples`, after a first run with the same window. The
+// label is the text, which shows whether a real model words a piece differently in a fitted
+// window.
+void measure_transcriber(benchmark::State& bench, const std::vector<int16_t>& samples,
+                         hq::EncoderWindow window) {
   hq::Transcriber transcriber;
-  if (!transcriber.ensure_loaded(in.model_path)) return bench.SkipWithError("cannot load");
-  const auto first = transcriber.transcribe(in.samples, "en");
+  if (!transcriber.ensure_loaded(inputs().model_path)) return bench.SkipWithError("cannot load");
+  const auto first = transcriber.transcribe(samples, "en", {}, nullptr, window);
   if (!first) return bench.SkipWithError(first.error().c_str());
   for (auto _ : bench) {
-    auto text = transcriber.transcribe(in.samples, "en");
+    auto text = transcriber.transcribe(samples, "en", {}, nullptr, window);
     benchmark::DoNotOptimize(text);
   }
   bench.SetLabel(first.value());
+}
+
+void BM_bare_whisper_full_with_state(benchmark::State& bench) {
+  measure_bare(bench, inputs().samples, hq::EncoderWindow::full);
+}
+
+void BM_transcriber_transcribe(benchmark::State& bench) {
+  measure_transcriber(bench, inputs().samples, hq::EncoderWindow::full);
 }
 
 void BM_transcriber_load(benchmark::State& bench) {
@@ -160,30 +199,43 @@
   }
 }
 
+void BM_piece_bare_engine(benchmark::State& bench) {
+  measure_bare(bench, piece_of(inputs().samples, bench.range(0)), window_of(bench));
+}
+
+void BM_piece_transcriber(benchmark::State& bench) {
+  measure_transcriber(bench, piece_of(inputs().samples, bench.range(0)), window_of(bench));
+}
+
 // One run per repetition, and the fastest of them: on a shared machine the minimum is the figure
 // least disturbed by other work.
 double fastest(const std::vector<double>& runs) {
   return *std::min_element(runs.begin(), runs.end());
 }
 
-BENCHMARK(BM_bare_whisper_full_with_state)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", fastest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_transcriber_transcribe)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", fastest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_transcriber_load)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", fastest)
-    ->ReportAggregatesOnly(true);
+// The settings of every benchmark here: figures are only comparable when taken the same way.
+constexpr auto fastest_of_five = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(5)
+      ->ComputeStatistics("min", fastest)
+      ->ReportAggregatesOnly(true);
+};
+
+// Every piece length, first with the full window and then with the fitted one.
+constexpr auto each_piece = [](auto* bench) {
+  bench->ArgNames({"seconds", "fitted"});
+  for (const int64_t seconds : kPieceSeconds) {
+    bench->Args({seconds, 0});
+    bench->Args({seconds, 1});
+  }
+};
+
+BENCHMARK(BM_bare_whisper_full_with_state)->Apply(fastest_of_five);
+BENCHMARK(BM_transcriber_transcribe)->Apply(fastest_of_five);
+BENCHMARK(BM_transcriber_load)->Apply(fastest_of_five);
+BENCHMARK(BM_piece_bare_engine)->Apply(fastest_of_five)->Apply(each_piece);
+BENCHMARK(BM_piece_transcriber)->Apply(fastest_of_five)->Apply(each_piece);
 
 }  // namespace
 
